The mail tests cannot tell how often the mail program ran. The stand-in `xdg-email` overwrites its record on each run, so a command that mailed a project twice would pass, and an earlier mail is lost as soon as a later one is recorded. The tests should see each run with its exact arguments and check the number of mails where a project is sent, cancelled, saved first or fails to go out. Please also cover mailing again after a failure, quotes and shell characters in file name and description, and a message without recipient address and body.

The stand-in script writes its arguments with `printf '%s\0' "$@"` and redirects them with a single `>`. The shell therefore truncates the record each time the script starts, and what is left is always the latest run alone. `recorded()` reads that file and answers either one argument list or `std::nullopt`. The fixture can say that `xdg-email` ran and with what, but it cannot say how many times.

That matters because sending a message is an action with an outside effect, and doing it twice is as wrong as not doing it. Suppose `sendProjectToDemoWebPage` called the mail script twice for one press of Send. Under the present lines the second run replaces the first with identical content, `recorded()` equals `expectedArguments(description, path)`, and the test passes. The defect would be invisible.

The loop in the first test already works around the same limit. It calls `QFile::remove(recordPath())` at the start of each round, because otherwise the second round's check that `xdg-email` ran could pass on the record of the first. That protects against a missing mail, but not against a duplicate, and it is something each test with more than one mail would have to remember. I prefer a record that accumulates, so that the history of the whole test is available and nothing has to be cleaned up between rounds.

Changing `>` to `>>` is not enough on its own, since the reader then has to know where one run ends and the next begins. An extra NUL as a separator looks tempting, but an empty argument already produces two NULs in a row. A run with the arguments `a` and an empty string, followed by a run with `b`, would be recorded as a, NUL, NUL, NUL, b, NUL, which could also be read as one run of four arguments. The record has to stay faithful for empty arguments, because passing an empty value by mistake is one of the things it should reveal.

So I let the script write its argument count first, by passing `"$#"` in front of `"$@"` to the same `printf`. The two arguments `a` and `b c` are recorded today as a, NUL, b c, NUL, and will be recorded as 2, NUL, a, NUL, b c, NUL. The ambiguous pair above becomes 2, a, empty, 1, b, which has a single reading. The count also covers a run without arguments: `printf` then writes 0 and a NUL, whereas the present form writes a lone NUL that the reader takes for one empty argument.

An alternative is one file per run, numbered by the script. That needs a counter or a directory listing in the shell code and a sorted listing in the fixture, and the order of runs would depend on file names. A single file that grows keeps the order by itself and leaves `recordPath()` as it is. Counting calls inside the process is no substitute either, because these tests are about what really reaches an external program.

On the reading side, a new helper `recordedRuns()` answers a `std::vector<QStringList>`, the oldest run first, and an empty vector when the file does not exist. It splits at NUL, drops the empty part after the last NUL as the present code does, and then repeatedly takes a count and that many entries. The loop always ends, because each pass takes at least the count entry off the list, even if the text there were not a number and `toInt()` gave 0.

I keep `recorded()` with its present meaning, the arguments of the latest run or none, and build it on the new helper. The checks of the form `EXPECT_FALSE(recorded())` then still say what they said: none means that no run happened since the fixture was set up. It also keeps the parsing in one place.

In the first test I collect the expected argument lists as the rounds go and compare the complete history after each one. After the round with a description the record must hold exactly one list, and after the round with the empty description exactly two, the second with its own body. A duplicate mail in the first round gives two lists where one is expected, so it fails at once. The comparison includes the former check that the program ran, since a missing run leaves the vector too short, and the removal of the file is no longer needed.

The cancel test runs the panel once today and expects no record. The choice is kept in a flag on the document, so the more interesting sequence is a cancel after a successful Send: a flag left over from that Send would mail a project that the user has just declined to mail. I extend the test with a Send followed by another cancel and expect three panel runs and one recorded mail. Without the accumulating record this could not be expressed properly, because the latest record would look the same whether or not the last cancel mailed something.

For the edited project, the test checks entry 6 of the recorded arguments, the attached file. A count of one mail belongs beside it, because that test calls the command twice, first answering Cancel and then Save. In the failure test I expect two runs in total, one from the command and one from calling `createnewmessage` directly. The last call there has an empty directory as its whole PATH, so it must not increase the count. Today its result of none and its non-empty error text would look the same if the stand-in had run and failed once more.

A failure should also not prevent another attempt. I add a case in which the stand-in first exits with 3 and is then replaced by one that exits with 0. Both runs must carry the same complete arguments, and `printed` must still hold a single line after the second, which shows that the second call was accepted. `installStandIn` rewrites only the script and not the record, so the first run is still there to compare with.

The next case concerns text that a shell would treat specially. `xdg-email` is started with an argument list and no shell, so quotes, a dollar sign, a semicolon or a backslash must arrive unchanged. I save the project under a name with such characters and give a description that contains them together with a line that looks like an option. The stand-in prints with `%s` from quoted `"$@"`, so it does not alter them itself. I keep this text to ASCII, so that the case does not also depend on the locale of the machine.

The last case calls `createnewmessage` with an empty address and an empty body. The function that builds the arguments is documented to leave both out, and here I pin that they are also absent from the real call: `--utf8`, the subject, the attachment and nothing more. I make the call through the script controller instead of clearing the submission address in the settings, because how the command treats a missing setting is a separate question that would still have to be checked. The program itself needs no change for any of this; the work stays in the fixture and its tests.

@@ -72,29 +72,45 @@
         QFile script(bin.filePath(QStringLiteral("xdg-email")));
         ASSERT_TRUE(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
         // The shell's printf repeats its format for each argument, so the two arguments "a" and "b
-        // c" are recorded as a, NUL, b c, NUL. This keeps spaces and line breaks inside an
-        // argument intact. QString::arg fills %1 and %2 and leaves %s alone. The record is written
-        // before the exit, so a failing run leaves one too, and the line on stderr gives the
-        // caller an error text to pick up.
+        // c" are recorded as 2, NUL, a, NUL, b c, NUL. This keeps spaces and line breaks inside an
+        // argument intact. Each run is appended to those before it, and the count in front tells
+        // where it ends, which a separator could not do as arguments may be empty. QString::arg
+        // fills %1 and %2 and leaves %s alone. The record is written before the exit, so a failing
+        // run leaves one too, and the line on stderr gives the caller an error text to pick up.
         script.write(
-            QStringLiteral("#!/bin/sh\nprintf '%s\\0' \"$@\" > '%1'\necho 'no mail today' >&2\nexit %2\n")
+            QStringLiteral("#!/bin/sh\nprintf '%s\\0' \"$#\" \"$@\" >> '%1'\n"
+                           "echo 'no mail today' >&2\nexit %2\n")
                 .arg(recordPath())
                 .arg(status)
                 .toLocal8Bit());
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
     QString recordPath() const { return bin.filePath(QStringLiteral("arguments")); }
-    // The arguments xdg-email got, or none when it did not run.
-    std::optional<QStringList> recorded() const
-    {
+    // The arguments of each run of xdg-email in this test, the oldest run first.
+    std::vector<QStringList> recordedRuns() const
+    {
+        std::vector<QStringList> runs;
         QFile file(recordPath());
         if (!file.open(QIODevice::ReadOnly))
+            return runs;
+        // A record of 2, NUL, a, NUL, b, NUL splits into "2", "a", "b" and an empty last part,
+        // which is then dropped. An argument that is itself empty survives as an empty entry.
+        QStringList entries = QString::fromUtf8(file.readAll()).split(QChar(0));
+        entries.removeLast(); // after the last NUL
+        while (!entries.isEmpty()) {
+            const int count = entries.takeFirst().toInt();
+            runs.push_back(entries.mid(0, count));
+            entries = entries.mid(count);
+        }
+        return runs;
+    }
+    // The arguments xdg-email got in its latest run, or none when it did not run.
+    std::optional<QStringList> recorded() const
+    {
+        const std::vector<QStringList> runs = recordedRuns();
+        if (runs.empty())
             return std::nullopt;
-        // A record of a, NUL, b, NUL splits into "a", "b" and an empty last part, which is then
-        // dropped. An argument that is itself empty survives as an empty entry.
-        QStringList arguments = QString::fromUtf8(file.readAll()).split(QChar(0));
-        arguments.removeLast(); // after the last NUL
-        return arguments;
+        return runs.back();
     }
 
     // A project saved to a file, not edited since.
@@ -152,16 +168,16 @@
     auto document = savedDocument();
     ASSERT_FALSE(document->isDocumentEdited());
     ASSERT_TRUE(document->canSendProjectToDemoWebPage());
+    std::vector<QStringList> expected;
     // The second round has no description and shows that the mail goes out all the same.
     for (const QString& description :
         { QStringLiteral("Autumn in the hills.\nFour tracks, one camera."), QString() }) {
-        // Without this the second round could pass on the record left by the first.
-        QFile::remove(recordPath());
         panel.description = description;
         document->sendProjectToDemoWebPage();
         EXPECT_TRUE(alerts.alerts().empty());
-        ASSERT_TRUE(recorded()) << "xdg-email ran";
-        EXPECT_EQ(*recorded(), expectedArguments(description, path));
+        // Comparing all runs so far shows that each round sent exactly one mail.
+        expected.push_back(expectedArguments(description, path));
+        EXPECT_EQ(recordedRuns(), expected);
     }
     EXPECT_EQ(panel.runs, 2);
     EXPECT_TRUE(printed.empty());
@@ -176,6 +192,14 @@
     EXPECT_EQ(panel.runs, 1);
     EXPECT_FALSE(document->sendToWebPage());
     EXPECT_FALSE(recorded());
+
+    // The choice of a run that did send must not carry over to a cancelled one after it.
+    panel.send = true;
+    document->sendProjectToDemoWebPage();
+    panel.send = false;
+    document->sendProjectToDemoWebPage();
+    EXPECT_EQ(panel.runs, 3);
+    EXPECT_EQ(recordedRuns().size(), 1u);
 }
 
 TEST_F(MailTest, AnEditedProjectAsksToBeSavedFirstAndCancelEndsTheCommand)
@@ -210,6 +234,7 @@
     EXPECT_EQ(panel.runs, 1);
     ASSERT_TRUE(recorded());
     EXPECT_EQ(recorded()->value(6), path);
+    EXPECT_EQ(recordedRuns().size(), 1u) << "only the saved project was mailed";
 }
 
 TEST_F(MailTest, AFailedSaveSendsNothing)
@@ -260,6 +285,47 @@
     qputenv("PATH", emptyBin.path().toLocal8Bit());
     EXPECT_FALSE(script->callScriptFunction("createnewmessage", "Quillmere", address, subject, "body", path));
     EXPECT_FALSE(script->lastError().isEmpty());
+    // One run from the command and one from the first direct call; the last call found no program.
+    EXPECT_EQ(recordedRuns().size(), 2u);
+}
+
+TEST_F(MailTest, AProjectWhoseMailFailedCanBeMailedAgain)
+{
+    auto document = savedDocument();
+    panel.description = QStringLiteral("Second try");
+    installStandIn(3);
+    document->sendProjectToDemoWebPage();
+    ASSERT_EQ(printed.size(), 1u);
+
+    installStandIn(0);
+    document->sendProjectToDemoWebPage();
+    const QStringList mail = expectedArguments(panel.description, path);
+    EXPECT_EQ(recordedRuns(), (std::vector<QStringList> { mail, mail }));
+    EXPECT_EQ(printed.size(), 1u) << "the second mail went out";
+}
+
+TEST_F(MailTest, QuotesAndShellCharactersArriveUnchanged)
+{
+    auto document = savedDocument();
+    // Saving under another name makes that file the one to attach.
+    path = files.filePath(QStringLiteral("It's \"mine\" & $HOME; two.quillmere"));
+    ASSERT_TRUE(document->writeToFile(path, QMDocument::documentTypeName));
+    panel.description = QStringLiteral("It's \"quoted\", $HOME; back\\slash\n--attach nothing");
+    document->sendProjectToDemoWebPage();
+    const QStringList mail = expectedArguments(panel.description, path);
+    EXPECT_EQ(recordedRuns(), (std::vector<QStringList> { mail }));
+}
+
+TEST_F(MailTest, AMessageWithoutAddressAndBodyIsOpenedWithoutThem)
+{
+    auto document = savedDocument(); // makes the file to attach
+    std::unique_ptr<QMScriptController> script
+        = QMScriptController::initWithScript(QStringLiteral("MailScripts"));
+    ASSERT_NE(script, nullptr);
+    EXPECT_TRUE(script->callScriptFunction("createnewmessage", "Quillmere", "", subject, "", path));
+    const QStringList mail { QStringLiteral("--utf8"), QStringLiteral("--subject"), subject,
+        QStringLiteral("--attach"), path };
+    EXPECT_EQ(recordedRuns(), (std::vector<QStringList> { mail }));
 }
 
 TEST(ScriptController, ArgumentsEndAtTheFirstAbsentOneAndFailuresArePrinted)
